Spawning a video panel rewinds its clip even when another panel in the stage is already playing the same clip in view, so the visible picture jumps back to the start. A clip already showing should keep running; otherwise a spawned panel should still start its clip from the beginning.

`Spawn` looks up the attached video and calls `Seek(0)` on it whenever there is one. The video belongs to the cache, which keeps one per file name, so two panels with the same "Video" value hold the same `VideoTexture`. The rewind meant for the new panel therefore also hits a panel that is already on screen.

The alternative would be a separate video per panel, but that goes against the cache's sharing by name and would decode the same file twice. Dropping the rewind altogether would make a lone panel start wherever the clip happens to be, since the cache advances clips whether or not they show. So I keep the rewind and skip it only when a live, active panel in the stage's entity layers has the same clip. Comparing the `clip` pointers is enough, because each one is an entry of the same `Clips` table.

Take two panels with "Video" 0. The first is active and its clip is 90 frames in when the second spawns. At present, `Seek(0)` sends both back to the start; with the check, the clip carries on from where it is and the second panel joins it there. If the second panel has "Video" 1 instead, no active panel matches, and its own clip is still rewound. A panel without a clip has no video, so the layers are not searched at all.

`Spawn` sets `active` to 0 before the check, so a panel that is respawned never counts itself. A panel that is waiting outside the view is not active and does not block the rewind, and neither does one whose health has dropped to zero or below but which is still in its list. A stage restart probably clears the old panels before new ones spawn, which still has to be checked. Tests should pin down the shared clip running on, the rewind with only an inactive or dead panel present, and the rewind when the active panel shows the other clip.

@@ -13,6 +13,19 @@
     {.name = "Flip Horizontal", .kind = PropertyKind::Flag, .flagMember = &VideoEntity::flipHorizontal},
     {.name = "Flip Vertical", .kind = PropertyKind::Flag, .flagMember = &VideoEntity::flipVertical},
 };
+
+// Whether a live panel of the stage is showing the clip: panels of one clip share its video.
+bool ClipOnScreen(const char* clip)
+{
+    for (const EntityList& list : CurrentPlay().world.entityLayers) {
+        for (const std::unique_ptr<Entity>& entity : list) {
+            const auto* panel = dynamic_cast<const VideoEntity*>(entity.get());
+            if (panel && panel->active && panel->health > 0.0f && panel->clip == clip)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +72,9 @@
     y = prevY = sy;
     health = 1.0f;
     active = 0;
-    if (VideoTexture* video = Video())
+    // A clip that another panel is showing runs on: a rewind would make it jump there.
+    VideoTexture* video = Video();
+    if (video && !ClipOnScreen(clip))
         video->Seek(0);
 }
 
